The format tests hardly cover what happens after the device's rate changes. Once the rate is 96000, only WaveMic2 is asked for its proposal and whether it takes plain 16-bit stereo at the new and old rates. No stream is opened there, and no render endpoint is checked. A pin that still compares against the old rate would go unnoticed. After a change to 96000, please check that render and capture pins take the device's formats and refuse the old rate and its byte rate, and that every endpoint can open what it proposes.

The weak spot is the state after a rate change. TheEndpointsFollowTheDevicesRate moves the device to 96000 through a control client and then looks at one capture endpoint, WaveMic2. It reads the proposed format and asks IsFormatSupported about Pcm(96000, 2, 16) and Pcm(48000, 2, 16). It never calls OpenStream, so pin creation at the new rate is not exercised there, and no render endpoint is looked at.

That matters because Formats exists to show that the proposal and the pin creation agree on every case. They are two separate requests to the driver, and probably two paths inside it. If one of them kept a copy of the rate from before the change, IsFormatSupported could accept 96000 while OpenStream still wanted 48000. The present rate-change test would pass with such a fault, because it only asks the first question.

FormatCase cannot express the situation today. It holds a name, an endpoint, a format and the expected status, and nothing says which rate the device runs at. The test body goes straight from GetParam to Find and IsFormatSupported, so each case runs at whatever rate the machine starts with. I give the record a deviceRate member, and its comment then says that the expected status holds while the device runs at that rate.

I put deviceRate last, with kBootRate (48000) as its default. The cases already written stop at the expected status, so they compile unchanged and keep their meaning. Placing the member beside the format would read slightly better, but it would force a mechanical edit on every existing case. The test changes the rate only when deviceRate differs from kBootRate, so the existing cases send no settings to the driver and run the same steps as now.

The code that changes the rate already exists inside TheEndpointsFollowTheDevicesRate: open a ControlClient, read the settings, set the rate, write them back, close the client. Both the parameterized test and the proposal test need it, so I move it into SetDeviceRate on a small fixture, RateMachine, derived from WaveRtMachine. Formats derives from RateMachine, and Proposals becomes an alias of it. Copying the block into the parameterized test would leave two versions to keep in step.

Reading the settings before writing them has to stay. MixerSettings is applied whole, so writing a zeroed record with only the rate filled in would also overwrite the buffer size, the request count and the mixer state. The client also has to be gone before the endpoints are queried, as it is now through client.reset(). In the helper it is a local variable, so it closes when SetDeviceRate returns, and Find runs after that.

A helper that uses ASSERT macros has one trap. A failed ASSERT_EQ inside SetDeviceRate returns only from SetDeviceRate, and the calling test would carry on at the wrong rate and report a series of misleading format failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper says so, because the next person to call it could easily forget.

The new suite, AfterARateChange, runs with the device at 96000. It expects success for 16-bit and 24-in-32 stereo on render endpoints, in extensible and plain PCM forms, and for plain 16-bit and 24-in-32 stereo on capture endpoints. It expects STATUS_NO_MATCH for 48000 in both directions. Take Pcm(48000, 2, 16) on WaveMic1: at the boot rate it is a valid format, but with deviceRate at 96000 both requests must refuse it, and no case says that today.

The byte rate deserves a case of its own. The existing suite ends with ByteRateZero and ByteRateWrong, which use 0 and 1, values that no real format has. After a rate change the plausible wrong value is the old one. For 16-bit stereo a frame is 4 bytes, so 48000 gives 192000 bytes per second and 96000 gives 384000. A format that names 96000 but carries 192000 must be refused, and this case would catch a driver that updated one figure and not the other.

Mono, packed 24-bit and float are repeated at 96000 as well, to show that a new rate does not widen what the device takes. Float32 has 48000 written into it, and at a device rate of 96000 that would be refused for its rate, which proves nothing about the subtype. I give it a rate parameter that defaults to kBootRate. Its present call is unaffected, and Float32(96000) has a valid rate, so the rate cannot be the reason for the refusal.

For the proposals, I add a loop over engine_->Endpoints() at the end of the rate-change test. Each endpoint must propose 96000 and a byte rate of 96000 times 8, which is 768000, since the device's proposal uses two four-byte containers per frame. Each proposal is then opened with the 19200-byte buffer, which holds 2400 such frames, or 25 ms at 96000. The stream is local to the loop body, so it is released before the next endpoint is tried.

I keep the WaveMic2 checks although the loop repeats part of them. A loop over an empty list passes without checking anything, whereas Find fails the test when the named endpoint is missing. Those lines also hold the only refusal in that test, Pcm(48000, 2, 16). The loop variables are called each and proposed so that they do not shadow endpoint and format, which are still in scope there.

I stay with 96000 and do not add the other rates that the settings record allows. They probably behave the same way, but 96000 is the rate these tests already switch to successfully, and one change is enough to expose a stale rate. What still has to be confirmed by running the suite is that a pin opens right after the change without stepping the clock. The proposal and IsFormatSupported already answer at that moment, so I expect pin creation to do so too. If another rate needs cover later, it takes only new cases with that rate in the format and in deviceRate.

@@ -12,13 +12,17 @@
 // alone.
 DEFINE_GUID(kSubtypeFloat, 0x00000003, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 
+// The device's rate when the machine boots.
+constexpr DWORD kBootRate = 48000;
+
 // `expected` is the status both IsFormatSupported and OpenStream must return for `format` on
-// `endpoint`.
+// `endpoint` while the device runs at `deviceRate`.
 struct FormatCase {
   const char* what;
   const char16_t* endpoint;
   WAVEFORMATEXTENSIBLE format;
   NTSTATUS expected;
+  DWORD deviceRate = kBootRate;
 };
 
 // The format is taken by value, so each case changes exactly one field of an otherwise valid
@@ -33,19 +37,39 @@
   return format;
 }
 
-// Stereo at 48000 with a 32-bit container and 32 valid bits, with only the subtype replaced.
-WAVEFORMATEXTENSIBLE Float32() {
-  WAVEFORMATEXTENSIBLE format = Extensible(48000, 2, 32, 32, KSAUDIO_SPEAKER_STEREO);
+// Stereo at `rate` with a 32-bit container and 32 valid bits, with only the subtype replaced.
+WAVEFORMATEXTENSIBLE Float32(DWORD rate = kBootRate) {
+  WAVEFORMATEXTENSIBLE format = Extensible(rate, 2, 32, 32, KSAUDIO_SPEAKER_STEREO);
   format.SubFormat = kSubtypeFloat;
   return format;
 }
 
-class Formats : public WaveRtMachine, public ::testing::WithParamInterface<FormatCase> {};
+// A machine whose device rate a test can change.
+class RateMachine : public WaveRtMachine {
+ protected:
+  // Changes the rate through a control client, as the panel does. The client is closed on return,
+  // before the endpoints are queried. A failure in here ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetDeviceRate(DWORD rate) {
+    std::string error;
+    auto client = ruvo::machine::ControlClient::Open(machine_->Kernel(), "panel", &error);
+    ASSERT_NE(client, nullptr) << error;
+    MixerSettings settings{};
+    ASSERT_EQ(client->GetSettings(&settings), STATUS_SUCCESS);
+    settings.rate = rate;
+    ASSERT_EQ(client->SetSettings(settings), STATUS_SUCCESS);
+  }
+};
+
+class Formats : public RateMachine, public ::testing::WithParamInterface<FormatCase> {};
 
 // The proposal and the pin creation must agree on every case. A stream object exists exactly when
 // the expected status is a success.
 TEST_P(Formats, ProposalAndPinCreationAgree) {
   const FormatCase& c = GetParam();
+  if (c.deviceRate != kBootRate) {
+    ASSERT_NO_FATAL_FAILURE(SetDeviceRate(c.deviceRate));
+  }
   const audioengine::Endpoint endpoint = Find(c.endpoint);
   EXPECT_EQ(engine_->IsFormatSupported(endpoint, c.format), c.expected);
   std::unique_ptr<audioengine::Stream> stream;
@@ -83,7 +107,27 @@
                    WithByteRate(WithMask(Extensible(48000, 2, 16, 16, kStereo), kStereo), 1), STATUS_NO_MATCH}),
     CaseName);
 
-using Proposals = WaveRtMachine;
+// With the device moved to 96000, both directions take its formats at the new rate and refuse the
+// old one. The byte rate must be the new one too: 16-bit stereo has 192000 bytes per second at
+// 48000 but 384000 at 96000.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARateChange, Formats,
+    ::testing::Values(
+        FormatCase{"Render16", u"WaveSpeaker1", Extensible(96000, 2, 16, 16, kStereo), STATUS_SUCCESS, 96000},
+        FormatCase{"Render24In32", u"WaveSpeaker2", Extensible(96000, 2, 32, 24, kStereo), STATUS_SUCCESS, 96000},
+        FormatCase{"RenderPlainPcm16", u"WaveSpeaker3", Pcm(96000, 2, 16), STATUS_SUCCESS, 96000},
+        FormatCase{"CapturePlainPcm16", u"WaveMic1", Pcm(96000, 2, 16), STATUS_SUCCESS, 96000},
+        FormatCase{"Capture24In32", u"WaveMic3", Extensible(96000, 2, 32, 24, kStereo), STATUS_SUCCESS, 96000},
+        FormatCase{"RenderOldRate", u"WaveSpeaker1", Extensible(48000, 2, 16, 16, kStereo), STATUS_NO_MATCH, 96000},
+        FormatCase{"CaptureOldRate", u"WaveMic1", Pcm(48000, 2, 16), STATUS_NO_MATCH, 96000},
+        FormatCase{"Mono", u"WaveSpeaker1", Pcm(96000, 1, 16), STATUS_NO_MATCH, 96000},
+        FormatCase{"Packed24", u"WaveSpeaker2", Pcm(96000, 2, 24), STATUS_NO_MATCH, 96000},
+        FormatCase{"Float", u"WaveSpeaker1", Float32(96000), STATUS_NO_MATCH, 96000},
+        FormatCase{"ByteRateOfTheOldRate", u"WaveSpeaker1",
+                   WithByteRate(Extensible(96000, 2, 16, 16, kStereo), 192000), STATUS_NO_MATCH, 96000}),
+    CaseName);
+
+using Proposals = RateMachine;
 
 // Block align 8 is two channels of four-byte containers. Each proposal is also opened, so a
 // proposal that the pin creation refuses fails here.
@@ -104,17 +148,10 @@
   }
 }
 
-// The rate is changed through a control client, which is closed before the query. The endpoint
-// then accepts 96000 and refuses 48000, the rate it accepted before the change.
+// After the change WaveMic2 accepts 96000 and refuses 48000, the rate it accepted before. Every
+// endpoint proposes the new rate and opens a stream in the format it proposes.
 TEST_F(Proposals, TheEndpointsFollowTheDevicesRate) {
-  std::string error;
-  auto client = ruvo::machine::ControlClient::Open(machine_->Kernel(), "panel", &error);
-  ASSERT_NE(client, nullptr) << error;
-  MixerSettings settings{};
-  ASSERT_EQ(client->GetSettings(&settings), STATUS_SUCCESS);
-  settings.rate = 96000;
-  ASSERT_EQ(client->SetSettings(settings), STATUS_SUCCESS);
-  client.reset();
+  ASSERT_NO_FATAL_FAILURE(SetDeviceRate(96000));
 
   const audioengine::Endpoint endpoint = Find(u"WaveMic2");
   WAVEFORMATEXTENSIBLE format{};
@@ -122,6 +159,16 @@
   EXPECT_EQ(format.Format.nSamplesPerSec, 96000u);
   EXPECT_EQ(engine_->IsFormatSupported(endpoint, Pcm(96000, 2, 16)), STATUS_SUCCESS);
   EXPECT_EQ(engine_->IsFormatSupported(endpoint, Pcm(48000, 2, 16)), STATUS_NO_MATCH);
+
+  for (const auto& each : engine_->Endpoints()) {
+    WAVEFORMATEXTENSIBLE proposed{};
+    ASSERT_EQ(engine_->DeviceFormat(each, &proposed), STATUS_SUCCESS);
+    EXPECT_EQ(proposed.Format.nSamplesPerSec, 96000u);
+    // Two four-byte containers a frame.
+    EXPECT_EQ(proposed.Format.nAvgBytesPerSec, 96000u * 8);
+    std::unique_ptr<audioengine::Stream> stream;
+    EXPECT_EQ(engine_->OpenStream(each, {proposed, 19200, 0}, &stream), STATUS_SUCCESS);
+  }
 }
 
 // A second stream on the same endpoint is refused with STATUS_INSUFFICIENT_RESOURCES, while
